The skin picture disagrees with itself about where its light comes from. The body is meant to be lit from the upper left. Yet the sockets catch light only below, the description frame and the outer rim carry the same highlight on all sides, and the shaded fills run straight down. This makes the raised and sunken parts look flat.

Light the rim, sockets, description frame, video screen and emblem consistently from the upper left, with matching highlights and shadows. Both skins' backgrounds will look different, but sizes, positions and the dark cut edge must stay as they are.

The comment above the body painting promises light from the upper left, but the parts painted on top each follow their own idea of light. I want one direction that the bevels, shadows and shaded fills all share, so that a part reads as raised or sunken without the viewer having to guess.

The sockets show the problem most simply. paintSocket fills the shape translated by (0, 1) in rimLight and then covers it with the shape itself, so a bright line remains only along the lower edge. A vertical right side gets no highlight at all, although light from the upper left should catch it just as it catches the bottom. The left and top sides get no shading in return, beyond the uniform outline stroke.

The rim is symmetrical. Inside the clip, a 9.0 wide rimLight stroke reaches 4.5 pixels inwards, and the 5.0 wide rim stroke covers the first 2.5 of them. That leaves a 2 pixel highlight on all sides of the outline, including the lower right, which faces away from the light. The description frame does the same thing: a rimLight box one pixel larger than the groove box shows as an even halo around it.

The inner shadow on the paper is the exception, because it already falls along the top and left edges. It is made of two gradients with their own depths, 6 pixels at the top and 4 at the left, and it works only for a rectangle. I want that effect for pills, an ellipse and the joined outline of the video frame too, so it has to work on any QPainterPath.

My first thought is a gradient pen across the bounding box, bright at one end and dark at the other. That suits a convex button socket, but it fails on a shape made of several joined boxes, where an edge facing the light can lie deep in the far half of the bounding box. Shifting the path itself, as paintSocket already does, gets each edge right according to the way it faces. So I keep that method and give it a proper direction.

The direction is kLightPath, (0.6, 0.8). It has length one, so multiplying it by a distance gives a shift of exactly that many pixels, and it leans slightly more downwards than sideways. paintLip paints the hole shifted 2 pixels against the light in rim, and then shifted 2 pixels along the light in rimLight. The hole is painted afterwards and hides everything except two crescents. On a straight lower edge the bright lip is 1.6 pixels wide before the outline stroke, and on a right edge it is 1.2 pixels, where today the right edge has none.

The shadow on a floor is the hole minus the hole shifted along the light, repeated with a growing shift. Near the lit side of the edge all the crescents overlap, and further in fewer of them do, so the result fades without a gradient tied to one side. I use subtracted for this, since it works on the same paths as the other QPainterPath operations and needs no clip. Black layers suit the dark floors, because they can never lighten a groove whatever the palette holds. The paper keeps its present green shadow colour.

On the paper, the numbers stay close to what is there. Six layers of alpha 10 add up to an opacity of about 54 out of 255, against 60 at the top edge and 40 at the left edge today. The deepest crescent reaches 4.8 pixels from the top and 3.6 from the left, against 6 and 4. The description text therefore probably gets no more shadow behind it than it does now, except for a slightly darker line at the extreme left.

The fills need the same treatment, because a vertical ramp implies light from straight above. shadedFill takes a box and two colours and projects the box onto kLightPath, so the first colour lands exactly on the upper left corner and the second on the lower right. The paper shows the effect. It starts at (110, 214) and measures 397 by 216, so half its extent along the light is (397 × 0.6 + 216 × 0.8) / 2, which is 205.5. Today its upper right corner has paperTop undiluted, because only the height counts. With the slanted fill that corner lies about 0.58 of the way to paperBottom, and the lower left corner lies at about 0.42. The two end colours do not change, so text contrast stays between the same limits.

For the body I take the bounding box of shapePath instead of the fixed 105 and 450. A slanted ramp needs the width as well as the height, and reading both from the outline avoids another pair of literals that must follow the geometry. The corners of that box probably lie outside the domed outline, so the visible body will not quite reach either end colour. That is a mild loss of range, and I accept it. The radial glow at (330, 170) already sits to the upper left and stays as it is.

The rim needs more care, since the window is cut hard at the outline and that cut must land on the dark edge. I keep the clip and the final 5.0 wide rim stroke untouched and replace only the highlight beneath them. A 6.0 wide rimLight stroke shifted 2 pixels along the light reaches 1.6 + 3, or 4.6 pixels, inside a horizontal top edge, so 2.1 pixels show past the dark edge. On a horizontal bottom edge it reaches only 1.4 pixels, which the dark stroke hides completely. The mirrored stroke in translucent rim does the reverse and shades the lower right.

The emblem is the one part that stands on the body instead of being sunk into it, so its shadow belongs outside, to the lower right. I paint three shifted discs beneath it. paintAppIcon draws a teal disc, but how closely that disc fills its box still has to be checked. I therefore shrink the shadow disc by one pixel on each side, so that a small margin in the mark does not produce a dark ring all round. The box handed to paintAppIcon keeps its values.

Nothing changes for the caller: paintSkinBackground still takes a palette and returns the picture, and main.cpp uses it as before. The pixels do change for both skins, though, so any stored pictures made from this function will probably have to be generated again. No box or outline moves, which matters because the buttons, text and video are placed from the same geometry constants.

A test should compare pixels by direction and avoid exact colours. With a palette whose rimLight is far brighter than the rest, the pixel just outside a socket's right edge should be brighter than the one just outside its left edge. The highlight inside the rim should appear at the top of the outline and be absent at the bottom, while the outermost pixels inside the outline remain rim on both sides. Just inside the video screen, the top row should be darker than the row a few pixels below it. Painting twice with one palette should also give identical images, since nothing here depends on anything but the palette and the geometry.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -15,6 +17,41 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The picture has one light, and it falls from the upper left. This is the way
+// it travels, as a vector of length one; the bevels, the cast shadows and the
+// shaded fills take their direction from it.
+constexpr QPointF kLightPath{0.6, 0.8};
+
+// One layer of a cast shadow: black on the dark floors, a soft green on paper.
+const QColor kFloorShadow(0, 0, 0, 16);
+const QColor kPaperShadow(20, 50, 40, 10);
+
+// A ramp of colour along the light, from corner to corner of the box:
+// `towards` lies at its upper left, `away` at its lower right.
+QLinearGradient shadedFill(const QRectF& box, const QColor& towards, const QColor& away) {
+    const double reach = (box.width() * kLightPath.x() + box.height() * kLightPath.y()) / 2.0;
+    QLinearGradient fill(box.center() - kLightPath * reach, box.center() + kLightPath * reach);
+    fill.setColorAt(0.0, towards);
+    fill.setColorAt(1.0, away);
+    return fill;
+}
+
+// The lip around a hole. The hole is painted over it and leaves two crescents:
+// a dark one on the side towards the light, a bright one on the side away.
+void paintLip(QPainter& painter, const QPainterPath& hole, const SkinPalette& p, int alpha) {
+    const QPointF shift = kLightPath * 2.0;
+    painter.fillPath(hole.translated(-shift), withAlpha(p.rim, alpha / 2));
+    painter.fillPath(hole.translated(shift), withAlpha(p.rimLight, alpha));
+}
+
+// The shadow that the edge of a hole throws on its floor. Each crescent reaches
+// one pixel further than the last, so that the layers add up to a soft fade.
+void paintCastShadow(QPainter& painter, const QPainterPath& hole, const QColor& layer, int reach) {
+    for (int i = 1; i <= reach; ++i) {
+        painter.fillPath(hole.subtracted(hole.translated(kLightPath * i)), layer);
+    }
 }
 
 // Sea-green body with light from the upper left and a faint mottling, so the
@@ -22,10 +59,8 @@
 void paintBody(QImage& image, const SkinPalette& p) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 105, 0, 450);
-    body.setColorAt(0.0, p.bodyTop);
-    body.setColorAt(1.0, p.bodyBottom);
-    painter.fillPath(shapePath(), body);
+    const QRectF extent = shapePath().boundingRect();
+    painter.fillPath(shapePath(), shadedFill(extent, p.bodyTop, p.bodyBottom));
 
     QRadialGradient light(QPointF(330, 170), 420);
     light.setColorAt(0.0, QColor(255, 255, 240, 46));
@@ -45,24 +80,28 @@
     }
 }
 
-// A dark edge with a soft highlight inside it, drawn inside the outline only:
+// A dark edge with a soft bevel inside it, bright on the side towards the light
+// and shaded on the side away from it. All of it is drawn inside the outline:
 // the window is cut hard at the outline, and the cut must fall on the dark edge.
 void paintRim(QPainter& painter, const SkinPalette& p) {
     const QPainterPath outline = shapePath();
     painter.save();
     painter.setClipPath(outline);
-    painter.strokePath(outline, QPen(withAlpha(p.rimLight, 110), 9.0));
+    // Each stroke is shifted inwards on the side where it is to show; on the
+    // opposite side it is shifted outwards and vanishes under the dark edge.
+    const QPointF shift = kLightPath * 2.0;
+    painter.strokePath(outline.translated(-shift), QPen(withAlpha(p.rim, 90), 6.0));
+    painter.strokePath(outline.translated(shift), QPen(withAlpha(p.rimLight, 130), 6.0));
     painter.strokePath(outline, QPen(p.rim, 5.0));
     painter.restore();
 }
 
-// A sunken groove of a given shape: dark inside, lit along its lower edge.
+// A sunken groove of a given shape: dark inside, lit along its lower and right
+// edges, with the shadow of its upper and left edges on the floor.
 void paintSocket(QPainter& painter, const QPainterPath& socket, const SkinPalette& p) {
-    painter.fillPath(socket.translated(0, 1), withAlpha(p.rimLight, 150));
-    QLinearGradient fill(0, socket.boundingRect().top(), 0, socket.boundingRect().bottom());
-    fill.setColorAt(0.0, p.groove);
-    fill.setColorAt(1.0, p.socket);
-    painter.fillPath(socket, fill);
+    paintLip(painter, socket, p, 150);
+    painter.fillPath(socket, shadedFill(socket.boundingRect(), p.groove, p.socket));
+    paintCastShadow(painter, socket, kFloorShadow, 3);
     painter.strokePath(socket, QPen(withAlpha(p.rim, 170), 1.0));
 }
 
@@ -95,27 +134,16 @@
 void paintDescriptionFrame(QPainter& painter, const SkinPalette& p) {
     const QRectF paper(kPictureHolder.x(), kPictureHolder.y(), kPictureHolder.width(),
                        kTitleStrip.y() - kPictureHolder.y());
-    painter.fillPath(roundedBox(paper.adjusted(-6, -6, 6, 6), 8), withAlpha(p.rimLight, 120));
-    painter.fillPath(roundedBox(paper.adjusted(-5, -5, 5, 5), 7), p.groove);
+    const QPainterPath groove = roundedBox(paper.adjusted(-5, -5, 5, 5), 7);
+    paintLip(painter, groove, p, 120);
+    painter.fillPath(groove, p.groove);
+    paintCastShadow(painter, groove, kFloorShadow, 3);
     painter.fillPath(roundedBox(paper.adjusted(-2, -2, 2, 2), 4), withAlpha(p.rim, 200));
 
-    QLinearGradient fill(0, paper.top(), 0, paper.bottom());
-    fill.setColorAt(0.0, p.paperTop);
-    fill.setColorAt(1.0, p.paperBottom);
-    painter.fillPath(roundedBox(paper, 3), fill);
-
-    // Soft inner shadow along the top and left edges.
-    painter.save();
-    painter.setClipPath(roundedBox(paper, 3));
-    QLinearGradient top(0, paper.top(), 0, paper.top() + 6);
-    top.setColorAt(0.0, QColor(20, 50, 40, 60));
-    top.setColorAt(1.0, QColor(20, 50, 40, 0));
-    painter.fillRect(paper, top);
-    QLinearGradient left(paper.left(), 0, paper.left() + 4, 0);
-    left.setColorAt(0.0, QColor(20, 50, 40, 40));
-    left.setColorAt(1.0, QColor(20, 50, 40, 0));
-    painter.fillRect(paper, left);
-    painter.restore();
+    // The sheet itself, with a soft inner shadow along its top and left edges.
+    const QPainterPath sheet = roundedBox(paper, 3);
+    painter.fillPath(sheet, shadedFill(paper, p.paperTop, p.paperBottom));
+    paintCastShadow(painter, sheet, kPaperShadow, 6);
 }
 
 // A dark bezel for the exercise video, lit along its lower and right edges,
@@ -134,15 +162,22 @@
     paintSocket(painter, frame, p);
 
     painter.fillPath(roundedBox(screen.adjusted(-2, -2, 2, 2), 3), p.well);
-    QLinearGradient fill(0, screen.top(), 0, screen.bottom());
-    fill.setColorAt(0.0, p.screen.lighter(112));
-    fill.setColorAt(1.0, p.screen);
-    painter.fillRect(screen, fill);
+    QPainterPath glass;
+    glass.addRect(screen);
+    painter.fillPath(glass, shadedFill(screen, p.screen.lighter(112), p.screen));
+    paintCastShadow(painter, glass, kFloorShadow, 3);
 }
 
 void paintEmblem(QPainter& painter) {
-    // The top of the middle dome, between Options and Help.
-    paintAppIcon(painter, QRectF(343.5, 125.5, 27, 27));
+    // The top of the middle dome, between Options and Help. The mark stands on
+    // the body, so its shadow falls outside it, on the side away from the light.
+    const QRectF box(343.5, 125.5, 27, 27);
+    QPainterPath disc;
+    disc.addEllipse(box.adjusted(1, 1, -1, -1));
+    for (int i = 1; i <= 3; ++i) {
+        painter.fillPath(disc.translated(kLightPath * i), kFloorShadow);
+    }
+    paintAppIcon(painter, box);
 }
 
 }  // namespace
